The dbsetup tests leave part of the command's contract open. A comment says that a bad command line gives exit code 2, but no test runs one. No test runs dbsetup without --starter on an empty database either, to show that it only makes the tables and that the starter data can still be loaded later. Most of the tests also join progress and failure text into one string, so a failure message printed on the wrong stream goes unnoticed. Cover these cases, and keep the two streams apart in the dbsetup tests. The existing checks must stay at least as strict.

The dbsetup command has three exit codes: 0 for done, 1 for failed and 2 for wrong arguments. It writes progress to one stream and failures to the other. The present tests cover code 0 and code 1. Code 2 appears only in a comment inside ReportsAFailureWithNonZeroExit, so nothing holds the program to it.

The second gap is the plain run. CreatesLoadsAndLeavesAnExistingDatabaseAlone passes --starter both times, so the tables and the data always arrive together. The damaged-file test does run without the option, but only on a file that has just been corrupted, where the run must fail. If dbsetup began to load the starter data unasked on an empty database, the dbsetup tests would not notice.

The third weakness is in the Run helper of DbSetupRunTest. It gives RunDbSetup two streams and then appends the errors to the output, so the caller gets a single string. A check such as output.contains("dbsetup: ") therefore passes whichever stream the text came from. For a command-line tool the difference matters, because a script that captures only the error stream must find the failure there.

The damaged-file test already sees both streams, because it declares its own strings and calls RunDbSetup directly. It pays for that with its own flushing and with a manual output.clear() between the runs. The errors string is not cleared, so it collects the text of both runs. That is harmless today, but it shows that the helper should serve this test as well.

I want one helper that every dbsetup test can use. It cannot stay a member of DbSetupRunTest, because the damaged-file test is a plain TEST without that fixture. A free function RunTool in the file's unnamed namespace is enough. It returns a small struct, ToolRun, with the exit code, the progress text and the failure text. Each call starts with fresh strings, so nothing carries over from one run to the next.

An alternative is to keep Run and give it a second output parameter. Callers would still declare strings up front and reuse them, and the plain TEST would still need a copy of the streams. Returning a value also lets a test give each run a name, such as first and rerun, which makes the checks easier to follow. For failure messages I still want the whole text, so ToolRun has Both(), which joins progress and failures in the order the old helper used.

Moving the existing checks over needs some care, because none of them may become weaker. The positive checks on the first run, "Created table PRODUCTS", "Starter data loaded." and "Created database ", describe progress, so I read them from progress, which is stricter than before. The negative checks must keep looking at everything. The rerun's check that "Created" is absent therefore uses Both(), and so does the damaged file's check that "up to date" is absent.

For the rerun I also keep "up to date" and "already holds data" on Both(). The refusal to load twice ends with exit code 0, so it is probably progress, but its stream is not something I can settle from the tool's stated contract. The check keeps the strength it has now, and I do not pin something I have only guessed.

A concrete case shows the gain. On SQLite, ReportsAFailureWithNonZeroExit passes --local with /proc/no-such-place and expects code 1. Suppose the tool wrote its "dbsetup: " message to the progress stream. With the present helper the joined string would still contain it and the test would pass. With the text read from failures the same mistake makes the test fail, while correct behaviour still gives code 1 and passes.

For the plain run I need to look inside the database afterwards. The existing test cannot do that on PostgreSQL, because it lets dbsetup create a separate server database that db() is not connected to. Every DbTest already has a fresh, empty database of its own, however, and facts().database names it on the server, while on SQLite TargetArgs uses the local folder. If dbsetup is pointed there, db() sees the result on both engines, and the fixture removes the database at the end, so the test needs no DROP DATABASE.

The new test LoadsStarterDataOnlyWhenAsked first runs without --starter. It expects code 0, no "Starter data loaded.", every table of kvschema::Tables() present, and IsEmptyDatabase to be true. It then runs again with --starter and expects the data to be reported as loaded, no "Created table" line, and a single staff row for starter::kUserName. Taking the table list from the schema rather than from a handful of typed names keeps the test correct when a table is added. I compare the names without regard to case, since only their presence matters here.

For wrong arguments I want to show that the run stops before it touches anything. If the target were missing as well, a database without tables would prove little. So the test takes a good target, adds --starter and then --no-such-option. Such a run must give code 2, some text in failures, and no PRODUCTS table in the database behind db(). No present test makes such a call, so a parser that ignored the unknown option, built the schema and returned 0 would get past the dbsetup tests.

The other bad command lines need no database, so a plain TEST is enough. I use an empty list, --local without a folder, --server without a host, and --starter alone. None of them names a usable target. DbSetupOptions::Parse promises to return false and to set error, so I check both, and then check that the whole tool gives 2 for the same arguments. I compare no message wording, because the contract gives none. I leave out a port that is not a number, since whether the parser or the connection rejects it still has to be checked.

All of this stays inside the tests and relies only on functions that the program already declares. The remaining risk is on SQLite, where db() keeps the file open while dbsetup writes to it. CreatesLoadsAndLeavesAnExistingDatabaseAlone already runs the tool under that condition. The new test also reads through db() between its two runs, but those reads happen outside any unit of work, so they should leave no lock that blocks the second run.

@@ -146,21 +146,27 @@
 
 KV_DB_ENGINES(StarterDataTest);
 
+// What one run of dbsetup gives back. The two streams stay apart, so a test can tell where a text
+// was written.
+struct ToolRun {
+  int code = -1;
+  QString progress;
+  QString failures;
+  QString Both() const { return progress + failures; }
+};
+
+ToolRun RunTool(const QStringList& args) {
+  ToolRun run;
+  QTextStream out(&run.progress), err(&run.failures);
+  run.code = kvschema::RunDbSetup(args, out, err);
+  out.flush();
+  err.flush();
+  return run;
+}
+
 // The program's own path: connect, create, load; a second run leaves it alone.
 class DbSetupRunTest : public kvtest::DbTest {
  protected:
-  // Both streams are flushed before the errors are appended, so all output lands in one string,
-  // errors last.
-  int Run(const QStringList& args, QString& output) {
-    output.clear();
-    QString errors;
-    QTextStream out(&output), err(&errors);
-    const int code = kvschema::RunDbSetup(args, out, err);
-    out.flush();
-    err.flush();
-    output += errors;
-    return code;
-  }
   // SQLite targets the test's local folder. PostgreSQL names a database of the caller's choice,
   // with user and password left at their defaults.
   QStringList TargetArgs(const QString& serverDatabase) const {
@@ -174,44 +180,84 @@
 TEST_P(DbSetupRunTest, CreatesLoadsAndLeavesAnExistingDatabaseAlone) {
   // On the server, a database of its own that dbsetup must create first.
   const QString name = QString("kvsetup_%1").arg(facts().database.isEmpty() ? "local" : facts().database);
-  QString output;
-  ASSERT_EQ(Run(TargetArgs(name) << "--starter", output), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("Created table PRODUCTS"));
-  EXPECT_TRUE(output.contains("Starter data loaded."));
-  if (isPg()) EXPECT_TRUE(output.contains("Created database " + name));
-  else EXPECT_TRUE(QFileInfo::exists(facts().dataDir + "DATA.sqlite")) << output.toStdString();
+  const ToolRun first = RunTool(TargetArgs(name) << "--starter");
+  ASSERT_EQ(first.code, 0) << first.Both().toStdString();
+  EXPECT_TRUE(first.progress.contains("Created table PRODUCTS"));
+  EXPECT_TRUE(first.progress.contains("Starter data loaded."));
+  if (isPg()) EXPECT_TRUE(first.progress.contains("Created database " + name));
+  else EXPECT_TRUE(QFileInfo::exists(facts().dataDir + "DATA.sqlite")) << first.Both().toStdString();
 
   // The rerun must create nothing, report the schema up to date, and refuse to reload the starter
   // data.
-  ASSERT_EQ(Run(TargetArgs(name) << "--starter", output), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("up to date"));
-  EXPECT_TRUE(output.contains("already holds data"));
-  EXPECT_FALSE(output.contains("Created"));
+  const ToolRun rerun = RunTool(TargetArgs(name) << "--starter");
+  ASSERT_EQ(rerun.code, 0) << rerun.Both().toStdString();
+  EXPECT_TRUE(rerun.Both().contains("up to date"));
+  EXPECT_TRUE(rerun.Both().contains("already holds data"));
+  EXPECT_FALSE(rerun.Both().contains("Created"));
   // The server database made by the first run is dropped, with any open connections closed.
   if (isPg()) kvtest::PgAdminExecute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
+TEST_P(DbSetupRunTest, LoadsStarterDataOnlyWhenAsked) {
+  // The target is the test's own empty database, so db() sees what each run leaves behind.
+  const ToolRun plain = RunTool(TargetArgs(facts().database));
+  ASSERT_EQ(plain.code, 0) << plain.Both().toStdString();
+  EXPECT_FALSE(plain.Both().contains("Starter data loaded."));
+  const QStringList tables = kvschema::ExistingTables(db());
+  for (const kvschema::TableDef& t : kvschema::Tables())
+    EXPECT_TRUE(tables.contains(t.name, Qt::CaseInsensitive)) << t.name.toStdString();
+  EXPECT_TRUE(kvschema::IsEmptyDatabase(db()));
+
+  // Asked for later, the data goes into the tables that the first run made.
+  const ToolRun later = RunTool(TargetArgs(facts().database) << "--starter");
+  ASSERT_EQ(later.code, 0) << later.Both().toStdString();
+  EXPECT_TRUE(later.progress.contains("Starter data loaded."));
+  EXPECT_FALSE(later.Both().contains("Created table"));
+  EXPECT_EQ(Column("SELECT USERNAME FROM STAFF WHERE USERNAME = " + kdb::sql::Quote(starter::kUserName)).size(),
+            1);
+}
+
+TEST_P(DbSetupRunTest, AnUnknownOptionStopsTheRunBeforeAnyChange) {
+  // The target itself is good, so only the unknown option can stop the run.
+  const ToolRun run = RunTool(TargetArgs(facts().database) << "--starter" << "--no-such-option");
+  EXPECT_EQ(run.code, 2) << run.Both().toStdString();
+  EXPECT_FALSE(run.failures.isEmpty());
+  EXPECT_FALSE(kvschema::ExistingTables(db()).contains("PRODUCTS"));
+}
+
 TEST_P(DbSetupRunTest, ReportsAFailureWithNonZeroExit) {
-  QString output;
   // A wrong password on the server, or a local folder that cannot be used, must end with exit code
   // 1. A bad command line gives 2.
   const QStringList args = isPg() ? QStringList{"--server", facts().host, "--port",
                                                 QString::number(facts().port), "--password", "wrong"}
                                   : QStringList{"--local", "/proc/no-such-place"};
-  EXPECT_EQ(Run(args, output), 1);
-  EXPECT_TRUE(output.contains("dbsetup: ")) << output.toStdString();
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(run.failures.contains("dbsetup: ")) << run.Both().toStdString();
 }
 
 KV_DB_ENGINES(DbSetupRunTest);
+
+// None of these command lines names a usable target.
+TEST(DbSetupArguments, ACommandLineWithoutATargetIsRefused) {
+  for (const QStringList& args : {QStringList{}, QStringList{"--local"}, QStringList{"--server"},
+                                  QStringList{"--starter"}}) {
+    const std::string line = args.join(" ").toStdString();
+    kvschema::DbSetupOptions options;
+    QString error;
+    EXPECT_FALSE(options.Parse(args, error)) << line;
+    EXPECT_FALSE(error.isEmpty()) << line;
+    EXPECT_EQ(RunTool(args).code, 2) << line;
+  }
+}
 
 // A file whose pages are damaged still opens and still lists its tables:
 // dbsetup must read it through before it calls it up to date.
 TEST(DbSetupLocalFile, ADamagedFileIsReportedWithANonZeroExit) {
   kvtest::TestDatabase td(kvtest::Engine::SQLite);
   const QString folder = td.Facts().localDataFolder;
-  QString output, errors;
-  QTextStream out(&output), err(&errors);
-  ASSERT_EQ(kvschema::RunDbSetup({"--local", folder, "--starter"}, out, err), 0) << errors.toStdString();
+  const ToolRun created = RunTool({"--local", folder, "--starter"});
+  ASSERT_EQ(created.code, 0) << created.Both().toStdString();
 
   QFile file(td.Facts().dataDir + "DATA.sqlite");
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -222,14 +268,12 @@
   file.write(QByteArray(4 * 4096, '\x5a'));
   file.close();
 
-  output.clear();
   // The damaged file must end with exit code 1 and an "is damaged" message, never with an
   // up-to-date report.
-  EXPECT_EQ(kvschema::RunDbSetup({"--local", folder}, out, err), 1);
-  out.flush();
-  err.flush();
-  EXPECT_TRUE(errors.contains("is damaged")) << errors.toStdString();
-  EXPECT_FALSE(output.contains("up to date")) << output.toStdString();
+  const ToolRun damaged = RunTool({"--local", folder});
+  EXPECT_EQ(damaged.code, 1);
+  EXPECT_TRUE(damaged.failures.contains("is damaged")) << damaged.Both().toStdString();
+  EXPECT_FALSE(damaged.Both().contains("up to date")) << damaged.Both().toStdString();
 }
 
 }  // namespace
